When the app runs twice for the same user and desk, both instances keep their seen tickets in one file, and whichever saves last overwrites what the other recorded. Tickets the user has already looked at then come back marked as changed after a restart. A save should preserve what the file holds by then: tickets known only to the file stay, within the existing ticket limit, and the higher version wins where both know a ticket. Saving must not alter what is in memory, and may wait briefly while another instance saves. The file format stays the same.

save() builds the whole file from order_ alone. It starts with kHeader, appends one record per held ticket, and replaces the file through QSaveFile. It never looks at what the file contains at that moment, so anything written there since load() is gone once commit() succeeds. The atomic replacement protects against a crash halfway through a write, but it does nothing against a second writer with older knowledge.

A second writer is possible because the file name comes only from the user and the desk. Two instances of the app with the same data folder, user and desk therefore share one file. Each probably loads it once at its start and then works from memory. In unread_marks.cpp a delayed callback calls seen_.save() and ignores the result, so every instance writes its own view of the tickets some time after a change.

Suppose the file holds version 3 of T1 and both instances load it. The first sees T1 at version 5 and T2 at version 7, then saves, so the file reads "5 T1" and "7 T2" below the header. The second still holds T1 at 3 and sees T3 at version 1. Under the present lines its save writes "3 T1" and "1 T3". T2 has vanished and T1 has gone back to 3, so after a restart both look changed although the user has read them.

With the new lines the second save first reads the file and finds T1 at 5 and T2 at 7. T1 is held as well, so it is written with the larger of 3 and 5. T2 is known to the file alone, so it is kept. The result is "7 T2", "5 T1" and "1 T3", which is what the user has really seen across both instances.

The place for this is save(), because that is where the loss happens. Calling load() just before a save is no answer, since load() replaces what is held and would throw away the very changes that are waiting to be written. Saving more often would only shorten the interval in which the instances differ. Joining at the moment of writing works however long ago each instance read the file.

save() is const, and I want it to stay so in substance as well as in signature. I parse the current file into a second, local SeenVersions with an empty file name and take from it what is missing. The object being saved keeps its own versions and order. The consequence is that a running instance does not learn what the other one saw until it loads the file again. That is acceptable here, because the aim is to stop losing records, not to synchronise live windows.

For reading I do not want to call load() on the local object, although that would be shorter. Its warnings say that every ticket counts as not seen, which would be wrong during a save, when the tickets in memory are still known. Instead I move the bounded read into a small helper, readBounded(), that both functions use. load() keeps its two warnings and its silent return for a missing file.

The helper still asks for one byte more than kMaxFileBytes, so something has to reject content that reaches that length. At present load() does this next to its call of parse(). With two callers the check fits better at the top of parse(), beside the test for a missing final line break. A file that grew after the size check is then still reported by load() as damaged, and save() treats it as having nothing to join.

The order of the records matters, because the file lists the least recently seen ticket first. I have no times to compare between instances, so I put the tickets that only the file knows before the held ones and keep the relative order within each group. A ticket known to both takes its place from memory. This is an approximation of recency, but it never ranks a ticket this instance holds below one that it does not hold.

The joined set must also respect kMaxTickets, because parse() refuses a file with more records than that and the whole list would then be lost at the next start. I remove the held tickets from the local object first, then forget its oldest entries until both counts fit together. With 19999 tickets held and three known only to the file, the two oldest of those three go and one stays. With 20000 held, there is no room and only the held tickets are written. This relies on order_ itself never exceeding the limit, which see() probably ensures by forgetting the oldest ticket.

Reading before writing opens a new question: two instances could both read the old file and then write one after the other. A QLockFile beside the data file covers the time from the read to the commit, and its destructor releases it on every return path. It has to be taken after mkpath(), since the lock needs an existing folder. load() needs no lock, because QSaveFile shows a reader either the old file or the new one.

If the lock is not available within 500 milliseconds, I log a warning and save anyway. Returning false would be stricter, but the delayed caller ignores that result, so the records in memory might never be written. An unguarded join is still far better than today's plain overwrite. The wait is short because the save may well run on the interface thread. In a folder that permits no writing, the lock fails and the open of the QSaveFile then reports the error as it does now.

A missing, unreadable or damaged file leaves nothing to join, and save() replaces it with the held tickets just as it does today. The local object has to be cleared in that case, because parse() can fail after it has already accepted some records. One difference shows up even without a second process: an object that saves without having called load() now keeps the tickets already in the file. With a single instance that loads first, the join should change nothing, since memory then already knows at least as much as the file.

A test can use two objects on the same file in place of two processes. It should load both, let each see different tickets, save one after the other, and check in a third object that all tickets are there and that the higher version won. It should also check that the saving object still reports its own version after save(). A second case fills one object to kMaxTickets over a file with other tickets and checks that the result loads with exactly that many. A third saves over a damaged file and expects only the held tickets.

@@ -3,6 +3,8 @@
  * entries are iterators into that list, so that lookups and moves need no search. The two hold the
  * same ids, so adding or dropping a ticket must touch both. load() rebuilds them from a text file
  * through parse(), see() updates them in memory, and nothing reaches the disk until save() runs.
+ * Another instance of the app may have saved to the same file since load(), so save() joins what the
+ * file holds by then with what is in memory; memory itself stays as it is.
  */
 #include "desk/state/seen_versions.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -20,6 +25,10 @@
 
 // The first line names the format, so that a later format is never misread as this one.
 const QByteArray kHeader = QByteArrayLiteral("norvale-seen-versions 1");
+
+// How long save() waits for another instance that is saving to the same file. Kept short, since the
+// caller is held up meanwhile.
+constexpr int kLockWaitMs = 500;
 
 bool isPlainId(const QByteArray &id) {
   if (id.isEmpty() || id.size() > SeenVersions::kMaxIdBytes) {
@@ -34,6 +43,24 @@
     }
   }
   return true;
+}
+
+// The content of the file at `path`, or none when it is missing, unreadable or too large. A file that
+// grows while it is read can give one byte more than the limit, which parse() refuses.
+std::optional<QByteArray> readBounded(const QString &path) {
+  QFile file(path);
+  // Checked before reading: an oversized file is never read into memory.
+  if (file.size() > SeenVersions::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  // One byte beyond the limit is asked for, so that a file that grew after the size check is
+  // noticed.
+  return file.read(SeenVersions::kMaxFileBytes + 1);
+}
+
+// One line of the file, with its line break.
+QByteArray record(const std::string &id, qint64 version) {
+  return QByteArray::number(version) + ' ' + QByteArray::fromStdString(id) + '\n';
 }
 
 } // namespace
@@ -56,27 +83,23 @@
 
 void SeenVersions::load() {
   clear();
-  QFile file(file_);
-  if (!file.exists()) {
+  if (!QFile::exists(file_)) {
     return;
   }
-  // Checked before reading: an oversized file is never read into memory.
-  if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> content = readBounded(file_);
+  if (!content) {
     qCWarning(deskStateLog) << "the seen tickets are unreadable; every ticket counts as not seen";
     return;
   }
-  // One byte beyond the limit is asked for, so that a file that grew after the size check is
-  // noticed.
-  const QByteArray content = file.read(kMaxFileBytes + 1);
-  if (content.size() > kMaxFileBytes || !parse(content)) {
+  if (!parse(*content)) {
     clear();
     qCWarning(deskStateLog) << "the seen tickets are damaged; every ticket counts as not seen";
   }
 }
 
 bool SeenVersions::parse(const QByteArray &content) {
-  if (!content.endsWith('\n')) {
-    return false; // cut short
+  if (content.size() > kMaxFileBytes || !content.endsWith('\n')) {
+    return false; // grown beyond the limit, or cut short
   }
   const QList<QByteArray> lines = content.chopped(1).split('\n');
   if (lines.value(0) != kHeader || lines.size() - 1 > kMaxTickets) {
@@ -106,11 +129,42 @@
     qCWarning(deskStateLog) << "cannot create the folder of the seen tickets";
     return false;
   }
+  // Held from the read to the commit, so that no other instance saves in between. Without the lock
+  // the tickets are still written: losing them for certain would be worse than a rare overlap.
+  QLockFile lock(file_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) {
+    qCWarning(deskStateLog) << "cannot lock the seen tickets; saving them without the lock";
+  }
+  // Read into an object of its own, since saving must not change what this one holds.
+  SeenVersions stored{QString()};
+  const std::optional<QByteArray> present = readBounded(file_);
+  if (!present || !stored.parse(*present)) {
+    stored.clear(); // nothing to join; parse() may have taken some lines before it failed
+  }
+  QByteArray held;
+  held.reserve(qsizetype(order_.size()) * 24);
+  for (const auto &[id, version] : order_) {
+    const auto entry = stored.index_.find(id);
+    if (entry == stored.index_.end()) {
+      held += record(id, version);
+      continue;
+    }
+    held += record(id, std::max(version, entry->second->second));
+    // Taken out, so that only the tickets unknown to this object remain in `stored`.
+    stored.order_.erase(entry->second);
+    stored.index_.erase(entry);
+  }
+  // The held tickets take precedence; those of the file alone fill the room that is left.
+  while (stored.order_.size() + order_.size() > size_t(kMaxTickets)) {
+    stored.forgetOldest();
+  }
+  // The file lists the least recently seen first, and the held tickets count as the more recent.
   QByteArray content = kHeader + '\n';
-  content.reserve(content.size() + qsizetype(order_.size()) * 24);
-  for (const auto &[id, version] : order_) {
-    content += QByteArray::number(version) + ' ' + QByteArray::fromStdString(id) + '\n';
-  }
+  content.reserve(content.size() + qsizetype(stored.order_.size()) * 24 + held.size());
+  for (const auto &[id, version] : stored.order_) {
+    content += record(id, version);
+  }
+  content += held;
   QSaveFile file(file_);
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
     qCWarning(deskStateLog) << "cannot keep the seen tickets:" << file.errorString();
